A Hatris title can set mixing levels for the YM2608, but it has no way to correct the FM and rhythm levels that go to a real chip, although the chip class supports such offsets. Titles should be able to set real_fm_gain and real_rhythm_gain, both 0 by default and both listed with the board's other options. A value beyond what the total level register can span should be limited to that span, and the user should get a warning that names the option, the value given and the value used. Titles that set neither option must play as before, and the S98 log must keep the values the program writes.

The board offers a title five levels today: opna_mix for the chip's first output, and fm_mix, ssg_mix, rhythm_mix and adpcm_mix for the four parts. Open reads them through ssBoardOptionOr and hands them to the chip with SetVolume and SetPartVolume just before AddChip. Nothing in that sequence concerns a real chip.

The chip class has a separate pair of calls for that purpose, SetRealChipFmGain and SetRealChipRhythmGain. They offset the carrier and rhythm total levels sent to real hardware, and a full YM2608 module ignores them. The class places them between SetPartVolume and AddChip in its start sequence, and Open goes straight from one to the other. The part levels probably act only on the emulation engine, since each engine implements SetPartVolume for itself, so a title that sounds unbalanced on real hardware has no option that corrects it.

The way to close the gap is to give the title two more options and pass them on at that point in the sequence. I name them real_fm_gain and real_rhythm_gain, so that the names match the calls they feed and cannot be confused with fm_mix and rhythm_mix. They also belong in the kRecords row, because that row is where the board declares its options with their defaults and descriptions.

I consider reusing fm_mix and rhythm_mix for both purposes and reject it. Those values are half-decibel steps for the emulated parts, while the real-chip calls take offsets to register levels, so one number would mean two different things. An existing title that sets fm_mix would also start to sound different on real hardware without anyone asking for it. Separate options leave such titles alone.

The range needs a decision, because an option is a plain integer and a title list can hold anything. On this chip an FM total level has 7 bits and the rhythm total level has 6, so an offset beyond 127 or 63 in either direction cannot mean more than the limit itself. I therefore limit FM to -127..127 and rhythm to -63..63. Both signs stay allowed, since a correction may be needed in either direction, and the sign is passed to the chip class unchanged.

Clamping silently would leave the author of a title puzzled. The driver base already has AddWarning for an option that is out of range and clamped, and the player shows those texts once the driver has opened. I use it with kErrorText, which shows the detail alone, because no other kind describes an option value. The title still plays, as a wrong level correction is no reason to refuse it.

Take a title with real_fm_gain at 200 and real_rhythm_gain at -8. Under the present code neither name is read, so Open passes no offset to the chip and says nothing about the 200. Under the new code ClampGain turns 200 into 127 and notes "real_fm_gain out of range: 200, using 127", and the chip then receives 127 for FM. The -8 lies within -63..63, so it reaches SetRealChipRhythmGain unchanged and produces no warning.

The limits themselves are the next case. Because ClampGain compares the clamped value with the given one, 127 and -127 pass for FM without a warning, and so do 63 and -63 for rhythm. A rhythm value of -64 becomes -63 with a warning. The two limits differ, so a value such as 100 is accepted for FM but reduced to 63 for rhythm, and the option name in the text tells the user which of the two was changed.

A title that sets neither option gets 0 for both. I make the two calls only for a non-zero offset, so such a title goes through the same chip calls in Open as it does now. An unconditional call with 0 would probably be harmless, because the chip class starts both offsets at 0. Skipping it means I do not have to depend on what the setter does when a real chip is attached.

The S98 log deserves a thought, because it is fed from the same place as the chip. WritePort passes the program's value to chip_->Write and then passes the same value to log_->Write. The offsets live inside the chip object, so writing 0x20 to port 0x09 is still logged as bank 0, port 1, value 0x20, whatever the gains are. That is the right result, since a log should describe the music and not one user's hardware. I put this in the comment there, so that nobody later tries to make the log follow the offsets.

The clamping goes into a small function in the anonymous namespace, because the two options need the same check and the same text with different limits. It takes the value already read, so the option lookups stay together in Open beside the existing ones. It also takes the driver as a parameter, and AddWarning is public, so the class declaration needs nothing new. The only further need is the algorithm header for std::clamp.

A test should open the board with no options and expect GetRealChipFmGain and GetRealChipRhythmGain to return 0 with no warning about either option. It should then open it with in-range values of both signs and expect them back unchanged, and try 127 and 128 for FM and -63 and -64 for rhythm to pin the limits. For the clamped values it should check the full warning text. A last case can enable logging with a non-zero gain and confirm that the logged values match what was written to the ports.

@@ -4,9 +4,15 @@
  * its ports, and its write to the flag's port clears it. Chip ports go on to the YM2608 and, when
  * logging is enabled, to an S98 log as well. Open maps the CPU and sets up the chip; FinishStart
  * then uploads the samples.
+ *
+ * The options opna_mix, fm_mix, ssg_mix, rhythm_mix and adpcm_mix set the mixing levels. The options
+ * real_fm_gain and real_rhythm_gain are for a real chip: they offset the FM carrier and rhythm total
+ * levels sent to it, and a full YM2608 module ignores them. Both are 0 unless the title sets them. An
+ * offset beyond the span of its register is clamped, with a warning.
  */
 #include "drivers/videosystem/hatris_driver.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -29,7 +35,10 @@
      "hatris",
      {"HATRIS"},
      {{"code", "program code"}, {"pcm", "ADPCM data"}},
-     {{"opna_mix", 256, "YM2608 mixing level"}, VS_YM2608_PART_OPTIONS(0, 0, 0, 0)}},
+     {{"opna_mix", 256, "YM2608 mixing level"},
+      VS_YM2608_PART_OPTIONS(0, 0, 0, 0),
+      {"real_fm_gain", 0, "Real chip FM total level offset"},
+      {"real_rhythm_gain", 0, "Real chip rhythm total level offset"}}},
     {},
 };
 
@@ -39,7 +48,23 @@
 constexpr uint8_t kPendingPort = 0x05;
 constexpr uint8_t kStatusPort = 0x0A;
 
+// The largest offset, up or down, that can matter for each register: an FM total level has 7 bits,
+// the rhythm total level 6.
+constexpr int kRealFmGainLimit = 127;
+constexpr int kRealRhythmGainLimit = 63;
+
 bool ChipPort(uint8_t p) { return p == 0x02 || p == 0x03 || (p >= 0x08 && p <= 0x0B); }
+
+// Keeps a real-chip offset within -limit..limit. A value outside does not stop the title: the nearest
+// limit is used, and the driver notes the option, the value given and the value used.
+int ClampGain(ssSoundDriver& driver, const char* option, int value, int limit) {
+  const int used = std::clamp(value, -limit, limit);
+  if (used != value) {
+    driver.AddWarning(ssSoundDriver::kErrorText, std::string(option) + " out of range: " + std::to_string(value) +
+                                                     ", using " + std::to_string(used));
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -55,6 +80,12 @@
   // The order matters: the index in this array is the part number passed to SetPartVolume below.
   const int parts[4] = {ssBoardOptionOr(config, "fm_mix", 0), ssBoardOptionOr(config, "ssg_mix", 0), ssBoardOptionOr(config, "rhythm_mix", 0),
                         ssBoardOptionOr(config, "adpcm_mix", 0)};
+  // Offsets to register levels, not mixing levels: they are kept apart from fm_mix and rhythm_mix, so
+  // a title can correct a real chip without changing the emulated one.
+  const int real_fm_gain =
+      ClampGain(*this, "real_fm_gain", ssBoardOptionOr(config, "real_fm_gain", 0), kRealFmGainLimit);
+  const int real_rhythm_gain =
+      ClampGain(*this, "real_rhythm_gain", ssBoardOptionOr(config, "real_rhythm_gain", 0), kRealRhythmGainLimit);
   if (task.GetSettings().s98enable) {
     log_ = std::make_unique<S98Writer>(kS98TickId, 10, 1000);
     // The cast gives null for a null configuration or one of another type, and the log is then
@@ -76,6 +107,10 @@
   InitChip();
   chip_->SetVolume(0, 0, opna_mix);
   for (int part = 0; part < 4; ++part) chip_->SetPartVolume(part, parts[part]);
+  // The chip expects its real-chip offsets after the part levels and before it joins the mixer. A
+  // title without them makes no call here.
+  if (real_fm_gain != 0) chip_->SetRealChipFmGain(real_fm_gain);
+  if (real_rhythm_gain != 0) chip_->SetRealChipRhythmGain(real_rhythm_gain);
   task.AddChip(chip_);
   return true;
 }
@@ -113,7 +148,8 @@
   if (ChipPort(port)) {
     chip_->Write(port, value);
     // The log gets the port's low two bits and the register bank taken from the upper one: 0x09
-    // gives bank 0, port 1, and both 0x02 and 0x0A give bank 1, port 2.
+    // gives bank 0, port 1, and both 0x02 and 0x0A give bank 1, port 2. The value is logged as the
+    // program wrote it: the real-chip offsets belong to the chip object and stay out of the log.
     if (log_) log_->Write((port & 3) >> 1, port & 3, value);
   }
   // Whatever value is written to the pending port, 0 is stored, which takes the request off.
